The profile file tests never check ProfileReadFailure, the function that tells a settings file that is there but cannot be read from one that is missing. Reads give the default in both cases, so a wrong answer would go unnoticed. The tests should pin its answer for readable, missing and unreadable files, and show that a file works normally again once readable text replaces the unreadable one.

The test for an unreadable file makes pelmo.cfg a sparse file of 3ull << 30 bytes. It checks that ReadProfileInt gives the default 9, that FlushProfile returns 0 after a write, and that the size is still kSize. None of this covers the reason for the failure. The header promises that ProfileReadFailure gives the system's reason when the path is there but could not be read, and null when it was read or is missing. A default value cannot carry that difference, because a missing file also reads as defaults.

I want both halves of that promise covered. The null half gets its own test with two starting states: a file holding K=1, and no file at all. Each state is read first, then K is set to 2, and only then is ProfileReadFailure called. Asking in the middle of a pending write also shows that the question does not discard the cached copy: a following read must still give 2, and the flush must return 1. Both states end with the same bytes, "[A]\r\nK=2\r\n", since a new file gets CR LF line ends and the existing one already has them.

The non-null half belongs in the sparse file test, which already sets up the state I need. There I check that the string read also falls back to "default", and that the reason is neither null nor empty. I do not compare the text, because it comes from the system and its wording is not something this test should fix. I ask again after WriteProfileValue, since a write to the cached copy must not make the file look readable just before the flush that has to refuse it.

Recovery is the remaining case. If the failure outlived the cached file, a settings file that had been repaired would stay locked out. After the size check I put "[A]\r\nK=1\r\n" in place of the large file and call ClearProfileCache, so that the next read goes to disk. Under the present lines the test ends with the unreadable file and says nothing about this. With the new ones, the read gives 1 rather than 9, the reason is null, and setting K to 2 flushes with result 1 and leaves "[A]\r\nK=2\r\n" on disk.

I considered making ReadFile fail through the host hooks instead of using the large file. That would rest on which host calls the reader makes, which I would still have to check, while the sparse file is already known here to be unreadable. I also call ProfileReadFailure only after a read of the same path, so the tests do not depend on whether the function loads a file by itself. The existing checks stay as they are, in the same order.

@@ -200,6 +200,24 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// A file that was read and a file that is missing both have no read failure. Asking for it keeps
+// the unsaved write, which the next read sees and the flush saves.
+TEST_F(ProfileFileTest, ReadableAndMissingFilesHaveNoReadFailure) {
+  const std::optional<std::string> texts[] = {"[A]\r\nK=1\r\n", std::nullopt};  // nullopt: no file
+  for (const std::optional<std::string>& text : texts) {
+    const char* what = text ? "readable file" : "missing file";
+    std::filesystem::remove(path_);
+    if (text) dir_.WriteFile("pelmo.cfg", *text);
+    ClearProfileCache();
+    EXPECT_EQ(text ? 1 : 9, ReadProfileInt("A", "K", 9, path_.c_str())) << what;
+    WriteProfileValue("A", "K", "2", path_.c_str());
+    EXPECT_EQ(nullptr, ProfileReadFailure(path_.c_str())) << what;
+    EXPECT_EQ(2, ReadProfileInt("A", "K", 9, path_.c_str())) << what;
+    EXPECT_EQ(1, FlushProfile()) << what;
+    EXPECT_EQ("[A]\r\nK=2\r\n", dir_.ReadFile("pelmo.cfg")) << what;
+  }
+}
+
 // A directory named like the temporary file stops the flush, which returns 0 and leaves the old
 // text. The second case fails because the parent directory does not exist.
 TEST_F(ProfileFileTest, AFailedFlushLeavesTheOldFile) {
@@ -265,9 +283,24 @@
   dir_.WriteFile("pelmo.cfg", "[A]\r\nK=1\r\n");
   std::filesystem::resize_file(path_, kSize);
   EXPECT_EQ(9, ReadProfileInt("A", "K", 9, path_.c_str()));
+  EXPECT_EQ("default", ReadString("A", "K"));
+  // A missing file reads as defaults too; only the reason tells the two apart.
+  const char* failure = ProfileReadFailure(path_.c_str());
+  ASSERT_NE(nullptr, failure);
+  EXPECT_STRNE("", failure);
   WriteProfileValue("A", "K", "2", path_.c_str());
+  EXPECT_NE(nullptr, ProfileReadFailure(path_.c_str()));
   EXPECT_EQ(0, FlushProfile());
   EXPECT_EQ(kSize, std::filesystem::file_size(path_));
+
+  // The failure does not outlast the cached file: readable text in its place works as usual.
+  dir_.WriteFile("pelmo.cfg", "[A]\r\nK=1\r\n");
+  ClearProfileCache();
+  EXPECT_EQ(1, ReadProfileInt("A", "K", 9, path_.c_str()));
+  EXPECT_EQ(nullptr, ProfileReadFailure(path_.c_str()));
+  WriteProfileValue("A", "K", "2", path_.c_str());
+  EXPECT_EQ(1, FlushProfile());
+  EXPECT_EQ("[A]\r\nK=2\r\n", dir_.ReadFile("pelmo.cfg"));
 }
 
 }  // namespace
